The test driver lets a test see too little of what the loader sends. Parameter writes and value writes share one remembered number, a later write hides an earlier one, and a read leaves no trace, so swapped arguments, a wrong order or a stray call can go unnoticed. When the working folder's name ends in "journal", the driver should remember each device call made after opening, with its arguments and in order of arrival. A test should read those calls back one by one through get_info selector 10. In other folders, the answers must stay as they are.

The driver's job is to let a test tell what arrived through the C table, but the memory it keeps for that is thin. SetParameter and WriteValue both store into lastWritten, and a test reads that number back by querying module 99. Beyond that there are only the working folder and the counters reloads and complaintsAsked. ReadValue records nothing, and Query and GetInfo show their arguments only in the answer to that same call.

The shared number is also ambiguous. SetParameter stores int(parameter + value), so parameter 3 with value 4.0 gives 7, and parameter 4 with value 3.0 gives 7 as well. WriteValue stores module * 1000 + value, so module 0 with value 7 gives 7 too. A loader that swapped the two arguments of set_parameter would pass a check on module 99. The cast to int also drops the fraction, so value 4.5 looks the same as 4.0. Order is lost as well: after writes of 5 to module 1 and 6 to module 2, only 2006 is left, and the first write might as well not have happened.

I could repair lastWritten with a better encoding, but existing tests probably compare against the present numbers, and one number still cannot hold a sequence. Adding a counter for each operation would show how often something was called, but not with which arguments or in what order. A list of text lines, one per call, answers all of these questions at once. It also fits an interface whose get_info already carries text back to the caller.

The list has to be readable through the table itself, because the ABI offers no other channel and I do not want a second exported function that a test must look up separately. A new get_info selector is the natural place, and 10 follows the special selectors 7 to 9. However, selector 10 currently falls through to the generic answer, so get_info(10, 2.0) returns "info 10 2". A test may rely on that, so I cannot claim the selector unconditionally.

Open already chooses a behaviour from the folder: a path ending in "refuse" makes it fail. I use the same convention and switch the journal on when the path ends in "journal". In any other folder keepsJournal stays false, Record returns without storing anything, and selector 10 gives its old answer. The suffix test moves into EndsWith, which performs the same size check and comparison as the present condition, so "refuse" matches exactly the paths it matches today. A separate build variant would be the alternative, but it would need a change to the build files and one more library for something a folder name can express.

Each entry starts with the name of the table member and continues with its arguments, separated by spaces. After set_parameter(3, 4.0) and set_parameter(4, 3.0) in a journal folder, entry 0 reads "set_parameter 3 4.000000" and entry 1 reads "set_parameter 4 3.000000", while module 99 still answers 7. The write of 7 to module 0 reads "write_value 0 7". Doubles go through std::to_string, so they have six decimals. That separates 4.5 from 4.0, although it would not separate values that differ only beyond the sixth decimal. I accept that because the format is easy to write down as an expected text.

Reading the journal must not change it, otherwise a test that walks through the entries would keep producing new ones and never reach the end. The branch for selector 10 therefore returns before Record is called. Every other get_info call is recorded, including those with selectors 7 to 9, and so are the queries for modules 97 to 99. A test that mixes such questions with the calls under examination has to expect them in the list. That is simpler to remember than a set of exceptions.

The argument of get_info is a double, so the index needs care. I compare it with zero and with the journal's size before converting it. A negative number, a number past the last entry and a NaN all fail the comparison and give "end". A fraction such as 1.9 selects entry 1. No recorded line can be confused with "end", because each one starts with a member name.

Some limits remain. The opening itself is not recorded, and neither is the close, because the journal belongs to the MarvaneDriver object and disappears with it. A set_info entry repeats the whole text after its prefix, so a text near the interface's limit of 255 bytes loses its tail when the entry is read back. The existing answer of set_info has a prefix too and probably meets the same limit. Complaint also makes an entry, so an unwanted request for the optional member shows up at its position in the sequence as well as in complaintsAsked.

A test should open a folder ending in "journal", make one call of each kind with arguments that differ from each other, and compare the entries from 0 up to "end". It should read the same entry twice to show that reading adds nothing. A second driver opened in an ordinary folder should still answer "info 10 2" for selector 10 with argument 2.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drivers/shared/driver_abi.h"
 
@@ -21,6 +22,9 @@
   int lastWritten = -1;
   int reloads = 0;
   int complaintsAsked = 0;
+  // Kept only in a folder ending in "journal": one line for each call, oldest first.
+  bool keepsJournal = false;
+  std::vector<std::string> journal{};
 };
 
 namespace {
@@ -32,41 +36,77 @@
   return n;
 }
 
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A journal line is the name of the table's member, then the arguments, parted by spaces.
+void Record(MarvaneDriver* d, const std::string& call) {
+  if (d->keepsJournal) d->journal.push_back(call);
+}
+void Record(MarvaneDriver* d, const std::string& member, uint16_t number, double value) {
+  Record(d, member + " " + std::to_string(number) + " " + std::to_string(value));
+}
+
 MarvaneDriver* Open(const char* folder, char* error, std::size_t capacity) {
   const std::string f = folder;
-  if (f.size() >= 6 && f.compare(f.size() - 6, 6, "refuse") == 0) {
+  if (EndsWith(f, "refuse")) {
     Copy("refused by the test driver", error, capacity);
     return nullptr;
   }
-  return new MarvaneDriver{f};
+  MarvaneDriver* d = new MarvaneDriver{f};
+  d->keepsJournal = EndsWith(f, "journal");
+  return d;
 }
 void Close(MarvaneDriver* d) { delete d; }
 // module 99 tells the last value written, 98 the number of reloads, 97 how often the
 // settings complaint was asked for; else 2 × request + module.
 double Query(MarvaneDriver* d, uint16_t module, double request) {
+  Record(d, "query", module, request);
   if (module == 99) return d->lastWritten;
   if (module == 97) return d->complaintsAsked;
   if (module == 98) return d->reloads;
   return 2 * request + module;
 }
-void SetParameter(MarvaneDriver* d, uint16_t parameter, double value) { d->lastWritten = int(parameter + value); }
+void SetParameter(MarvaneDriver* d, uint16_t parameter, double value) {
+  Record(d, "set_parameter", parameter, value);
+  d->lastWritten = int(parameter + value);
+}
 // Selector 7: the working folder; 8: "short" with a length that claims more; 9: 300 x's.
+// Where a journal is kept, 10: its line number argument, counted from 0, or "end" when
+// there is no such line. Reading the journal leaves no line in it.
 std::size_t GetInfo(MarvaneDriver* d, uint16_t selector, double argument, char* text, std::size_t capacity) {
+  if (selector == 10 && d->keepsJournal) {
+    const bool there = argument >= 0 && argument < double(d->journal.size());
+    return Copy(there ? d->journal[std::size_t(argument)] : std::string("end"), text, capacity);
+  }
+  Record(d, "get_info", selector, argument);
   if (selector == 7) return Copy(d->folder, text, capacity);
   if (selector == 8) return Copy("short", text, capacity) + 500;
   if (selector == 9) return Copy(std::string(300, 'x'), text, capacity);
   return Copy("info " + std::to_string(selector) + " " + std::to_string(int(argument)), text, capacity);
 }
-std::size_t SetInfo(MarvaneDriver*, uint16_t selector, const char* text, std::size_t length, char* answer,
+std::size_t SetInfo(MarvaneDriver* d, uint16_t selector, const char* text, std::size_t length, char* answer,
                     std::size_t capacity) {
+  Record(d, "set_info " + std::to_string(selector) + " " + std::string(text, length));
   return Copy(std::to_string(selector) + ":" + std::string(text, length), answer, capacity);
 }
-double ReadValue(MarvaneDriver*, uint16_t module) { return module / 100.0; }
-void WriteValue(MarvaneDriver* d, uint16_t module, uint8_t value) { d->lastWritten = module * 1000 + value; }
-void Reload(MarvaneDriver* d) { ++d->reloads; }
+double ReadValue(MarvaneDriver* d, uint16_t module) {
+  Record(d, "read_value " + std::to_string(module));
+  return module / 100.0;
+}
+void WriteValue(MarvaneDriver* d, uint16_t module, uint8_t value) {
+  Record(d, "write_value " + std::to_string(module) + " " + std::to_string(value));
+  d->lastWritten = module * 1000 + value;
+}
+void Reload(MarvaneDriver* d) {
+  Record(d, "reload");
+  ++d->reloads;
+}
 // Present in the table but beyond the size the table gives: a driver built before the
 // member was added, which must not be asked.
 int Complaint(MarvaneDriver* d, MarvaneSettingsComplaint* complaint) {
+  Record(d, "settings_complaint");
   ++d->complaintsAsked;
   complaint->line = 1;
   Copy("asked", complaint->reason, sizeof complaint->reason);
